Several layout checks in the debug panel tests read the rectangle of a recorded label or button straight through the lookup result. If a panel stops drawing that element or changes its text, the test dereferences a null pointer, probably taking the whole test program down without naming what was missing. Other layout checks guard the lookup by hand, and each button press repeats the same press-then-step lines. Every rectangle check should fail with the text of the missing element, and presses should read as one action. The expected values and frame counts stay as they are.

The layout checks here all ask the same question: where did the last pass draw the element with this text? They ask it in two ways. The toast button, the scale label and the clip buttons are looked up into a pointer, asserted non-null, and then read. The battery row, the engine header, the two scaling buttons and the two top buttons of the avatar tester go directly from ImmediateGui::Find to ->rect, with no check between.

ImmediateGui::Find is documented to return null when no call of that kind has the text. The unguarded form is therefore only safe while the panel draws exactly the expected string. These are tests of drawn text, so a changed caption is one of the most likely ways for them to fail, and that is the case in which they behave worst.

Take the check on "缩小:", which expects a width of 150. With the button drawn, both the present form and the one I want compare 150 with 150. If the caption loses its colon, Find returns null and the present line reads rect.width through a null pointer. That is undefined behaviour, in practice most likely a crash that hides the results of the tests after it. With the new lookup the same situation gives a failure reading "not drawn: 缩小:", followed by a mismatch of 0 against 150, and the test goes on.

The smallest repair would be an ASSERT_TRUE before each unguarded read. I don't want that, because it turns every one-line check into three lines with a named pointer, and the next person adding a rectangle check can leave the guard out again. The fixture already has Labels() as a helper over the recorded calls, so a small RectOf beside it fits, and it puts the null check in a single place.

RectOf returns the rectangle by value. A failed ASSERT cannot be used in a function that returns a value, since it expands to a plain return. So the helper uses EXPECT_TRUE, streams the text, and falls back to engine::Rect(0, 0, 0, 0). The fallback cannot make a missing element pass, because the EXPECT_TRUE has already failed the test. It also disagrees with the values expected here: no check in these places expects a zero width, height or y.

This changes one detail of the checks that are guarded today. A missing toast button currently stops its test at ASSERT_TRUE(button), whereas with RectOf the test carries on and reports the position mismatches too. I accept that, since nothing after that point needs the pointer and the test still fails. For the clip buttons the name is streamed after the comparison as well, so a wrong rectangle also says which of the three buttons it belongs to; at present the name appears only when the button is missing.

The second repetition is the press. ImmediateGui::Press only injects the text, and the button reports it in the next pass, so each press has to be followed by a step before its effect can be checked. The toast check explains this in a comment of its own, while the other places simply repeat the two calls. A PressAndStep helper in the fixture expresses the pair as one action, and the explanation belongs on it, where it covers each use.

The frame counts differ between presses, and they matter. Shrinking the portrait runs one frame, checks the scale, then runs another frame before looking for the new label. Enlarging it runs two frames at once, and hiding the dummy also runs two. So the helper takes the number of frames with a default of 1, and the two-frame presses pass 2. I leave the separate Step() after the shrink check alone, because the comment above it explains why the label needs that extra frame.

Following the portrait through with values: it starts at a scale of 1, and pressing "缩小:" with one frame gives (0, 0, 0), in both the present form and the new one. Pressing "放大:" with two frames brings it back to (1, 1, 1). The helper makes the same Press and Step calls in the same order, so the recorded passes are the same. The comment about one frame for the press and one for the readout moves above the call, because the count is now an argument.

I considered having PressAndStep also check that the button was drawn in the last pass, since the GUI drops a press that no button takes. I leave that out. Each press here is followed by a check of its effect, such as the toast count, the current clip name or isShowDoll, so a dropped press already shows up. An extra condition would make the helper stricter than the calls it replaces, for little gain.

I also keep plain presence checks written as they are. A line such as EXPECT_TRUE(ImmediateGui::Find(Op::Label, "缩放值：0")) is safe with a null result and already short, so a wrapper would only rename it. The same goes for the "Box" row in the boss test, whose pointer is asserted and then not read in that block.

No new test is needed, because the existing ones exercise both helpers in the passing case. What has to hold is that each expected number survives: 121 for the button's y, 171 for the battery row, 171 + 4 * 25 + 20 for the engine header, and 30, 60 and 90 for the clip buttons. The failing branch of RectOf can be confirmed by hand, by misspelling one caption locally and checking that the output names it and the test program keeps running.

@@ -37,6 +37,19 @@
         for (const auto& c : ImmediateGui::Calls())
             if (c.op == Op::Label) out.push_back(c.text);
         return out;
+    }
+    // Where the last pass drew the first call of `op` with this text. A missing call fails the
+    // test with its text and gives an empty rectangle, so the checks after it can still run.
+    static engine::Rect RectOf(Op op, const std::string& text) {
+        const ImmediateGui::Call* call = ImmediateGui::Find(op, text);
+        EXPECT_TRUE(call) << "not drawn: " << text;
+        return call ? call->rect : engine::Rect(0, 0, 0, 0);
+    }
+    // Presses the button with this text, then runs `frames` frames. The press is answered in the
+    // pass of the first of them, so its effect can only be checked after that.
+    void PressAndStep(const std::string& text, int frames = 1) {
+        ImmediateGui::Press(text);
+        Step(frames);
     }
     // Runs frames until the frame count is `n`.
     void StepToFrame(int n) {
@@ -111,17 +124,16 @@
                                                   "设备类型：Handheld", "操作系统：Android 14", "设备内存：4096M",
                                                   "网络状态：ReachableViaCarrierDataNetwork"}));
     // Laid out top to bottom: a 100-pixel space, the header, the button, then rows 25 high.
-    const ImmediateGui::Call* button = ImmediateGui::Find(Op::Button, "测试冒泡提示");
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->rect.y, 100 + 21);
-    EXPECT_EQ(button->rect.width, 200);
-    EXPECT_EQ(button->rect.height, 50);
-    const ImmediateGui::Call* battery = ImmediateGui::Find(Op::Label, "电池比例：60");
+    const engine::Rect button = RectOf(Op::Button, "测试冒泡提示");
+    EXPECT_EQ(button.y, 100 + 21);
+    EXPECT_EQ(button.width, 200);
+    EXPECT_EQ(button.height, 50);
+    const engine::Rect battery = RectOf(Op::Label, "电池比例：60");
     // The button's 121 plus its height of 50.
-    EXPECT_EQ(battery->rect.y, 171);
-    EXPECT_EQ(battery->rect.height, 25);
+    EXPECT_EQ(battery.y, 171);
+    EXPECT_EQ(battery.height, 25);
     // Four rows of 25 follow the button, then a gap of 20: 171 + 100 + 20 = 291.
-    EXPECT_EQ(ImmediateGui::Find(Op::Label, DevicePanelGUI::kEngineHeader)->rect.y, 171 + 4 * 25 + 20);
+    EXPECT_EQ(RectOf(Op::Label, DevicePanelGUI::kEngineHeader).y, 171 + 4 * 25 + 20);
     // The values change only on the next multiple of 60.
     bridge.battery = {10, 100};
     // The new reading, 10 of 100, is already in the bridge here, yet the row must keep 60 until
@@ -131,10 +143,7 @@
     Step();
     EXPECT_TRUE(ImmediateGui::Find(Op::Label, "电池比例：10"));
 
-    // The press is answered in the pass that the next Step() runs, so the toast can only be
-    // checked after it.
-    ImmediateGui::Press("测试冒泡提示");
-    Step();
+    PressAndStep("测试冒泡提示");
     ASSERT_EQ(bridge.Toasts().size(), 1u);
     EXPECT_EQ(bridge.Toasts()[0].text, "这是一条短类型的冒泡提示");
     EXPECT_TRUE(panel->IsActiveAndEnabled());
@@ -216,25 +225,22 @@
     EXPECT_NEAR(setting->Rotation, 90, 1e-3f);
     const ImmediateGui::Call* row = ImmediateGui::Find(Op::BeginHorizontal, "Box");
     ASSERT_TRUE(row);
-    const ImmediateGui::Call* scale = ImmediateGui::Find(Op::Label, "缩放值：1");
-    ASSERT_TRUE(scale);
-    EXPECT_EQ(scale->rect.width, 200);
-    EXPECT_EQ(scale->rect.height, 30);
-    EXPECT_EQ(ImmediateGui::Find(Op::Button, "缩小:")->rect.width, 150);
-    EXPECT_EQ(ImmediateGui::Find(Op::Button, "放大:")->rect.height, 30);
+    const engine::Rect scale = RectOf(Op::Label, "缩放值：1");
+    EXPECT_EQ(scale.width, 200);
+    EXPECT_EQ(scale.height, 30);
+    EXPECT_EQ(RectOf(Op::Button, "缩小:").width, 150);
+    EXPECT_EQ(RectOf(Op::Button, "放大:").height, 30);
 
     // One press moves the scale by a whole 1 on all three axes, so a portrait at 1 goes to 0.
-    ImmediateGui::Press("缩小:");
-    Step();
+    PressAndStep("缩小:");
     EXPECT_EQ(field->GetTransform()->GetLocalScale(), engine::Vector3(0, 0, 0));
     // The button acts during the drawing pass, so the label gets one more frame before its new
     // text is looked for.
     Step();
     EXPECT_TRUE(ImmediateGui::Find(Op::Label, "缩放值：0"));
-    ImmediateGui::Press("放大:");
     // One frame for the press and one for the readout, so the next part starts from a settled
     // scale of 1.
-    Step(2);
+    PressAndStep("放大:", 2);
     EXPECT_EQ(field->GetTransform()->GetLocalScale(), engine::Vector3(1, 1, 1));
     // Scaled from elsewhere: the readout follows the next frame.
     field->GetTransform()->SetLocalScale({2.5f, 2.5f, 2.5f});
@@ -278,24 +284,20 @@
     first->avatar = hero;
     Step();
     EXPECT_EQ(first->count, 3);
-    EXPECT_EQ(ImmediateGui::Find(Op::Button, "刷新")->rect, engine::Rect(1, 1, 120, 25));
-    EXPECT_EQ(ImmediateGui::Find(Op::Button, "显示受击者")->rect, engine::Rect(125, 1, 120, 25));
+    EXPECT_EQ(RectOf(Op::Button, "刷新"), engine::Rect(1, 1, 120, 25));
+    EXPECT_EQ(RectOf(Op::Button, "显示受击者"), engine::Rect(125, 1, 120, 25));
     const char* names[] = {"动作: idle", "动作: run", "动作: attack_1"};
     for (int k = 0; k < 3; ++k) {
-        const ImmediateGui::Call* b = ImmediateGui::Find(Op::Button, names[k]);
-        ASSERT_TRUE(b) << names[k];
         // Buttons are 25 high and 30 apart, below the top row that ends at 26: the three clips sit
         // at y 30, 60 and 90.
-        EXPECT_EQ(b->rect, engine::Rect(1, float(30 + 30 * k), 200, 25));
-    }
-    ImmediateGui::Press("动作: run");
-    Step();
+        EXPECT_EQ(RectOf(Op::Button, names[k]), engine::Rect(1, float(30 + 30 * k), 200, 25)) << names[k];
+    }
+    PressAndStep("动作: run");
     ASSERT_TRUE(hero->animationMotion->CurrentAnimation());
     EXPECT_EQ(hero->animationMotion->CurrentAnimation()->getName(), "run");
 
     // The dummy: a copy in front of the model, two bound radii from the origin.
-    ImmediateGui::Press("显示受击者");
-    Step();
+    PressAndStep("显示受击者");
     ASSERT_TRUE(first->isShowDoll);
     // A reference of the test's own, so the dummy can still be asked about after the tester has
     // dropped it.
@@ -306,8 +308,7 @@
     // 5) plays no part.
     EXPECT_EQ(doll->GetTransform()->GetPosition(), engine::Vector3(2 * hero->avatarCapsule->boundRadius, 0, 0));
     // The same button hides the dummy again.
-    ImmediateGui::Press("显示受击者");
-    Step(2);
+    PressAndStep("显示受击者", 2);
     EXPECT_FALSE(first->isShowDoll);
     // The reference was never cleared here; it tests false because the object behind it is gone.
     // The hero's own check below shows that only the copy was destroyed.
